When a field path or a copy group name is mistyped, the refusal only repeats it: «users[3].nmae» is called an unknown field, and the person has to list every field to find the right spelling. Names are easy to get slightly wrong, in letter case too. The unknown-field message from reading or setting a value, and the unknown-group message from copying a group, should also offer the nearest known name when the given one is only a small slip away. With nothing close, the messages stay as they are. Nothing may be corrected silently; the call still fails.

The two lookups by path, `value` and `setValue`, end in the same place when no field matches: they ask the sink for `notFound()`. Once its checks of list indices are over, that function returns «неизвестное поле «%1»» with the target filled in. `copyGroup` does the same for groups, with «неизвестная группа полей «%1»». All three messages repeat what the person typed and add nothing that helps to correct it.

That is a thin answer for names of this kind. The paths are camel case, they join a group to a member, and they use spellings such as `organisation` that a person easily types with another letter. The program has the complete list of valid names at hand at the moment it refuses, because the layout walk produces each path. So the missing piece is a comparison between the wrong name and the known ones.

Take `value("users[3].nmae", ...)` on a family 2.53 set. Under the present lines the error is «неизвестное поле «users[3].nmae»». With the new lines it reads «неизвестное поле «users[3].nmae»; возможно, имелось в виду «users[3].name»». The old sentence stays intact at the front, so code that looks for that wording inside the message still finds it, and the return value is still false.

A group behaves alike. `copyGroup(from, "tradeconfig", &error)` between two sets of one family currently gives «неизвестная группа полей «tradeconfig»». I want the same text followed by «; возможно, имелось в виду «tradeConfig»». I do not want to accept the lower-case spelling as if it were right: these calls overwrite device settings, so a guess must stay a suggestion that the person confirms by typing it.

For the comparison I use an edit distance in which an inserted, a missing or a replaced letter costs one. Two neighbouring letters swapped also cost one, because that is among the most common typing errors and a plain edit distance would charge two for it. «nmae» is therefore one slip from «name». Case is folded before counting, so a name that is wrong only in case is zero slips away and wins over any other candidate.

Comparing whole paths as single strings would be simpler, but it judges badly. A long correct prefix would make room for a completely different member name, and `users[3]` is only one character away from `users[4]`. I split both paths at the dots instead and compare them part by part. Every name has its own allowance: one slip when the known name has fewer than six letters, two when it is longer. Paths with a different number of parts are not compared further.

List indices have to be equal. An index is a choice of record, not a spelling, and offering user 4 to someone who wrote user 3 could lead them to change the wrong record. It also means that the suggestion for a mistyped member stays inside the record the person named.

The allowance is deliberately small. `receiptHeader` and `receiptFooter` differ in four letters, so a limit that grows freely with the length could offer one for the other. With at most two slips that cannot happen. The price is that a badly garbled name gets no suggestion, and then the message is exactly the present one. Some valid names still lie close together, which is why the wording says «возможно».

Receipt text blocks need one special step. The layout walk reports a block once, under its own path, while a person may address a single line of it, as in `receiptHeadr[1]`. Since indices must match, the block's path alone would never be close to that. So for a field of kind `Lines` I append the trailing index of the wrong path, and the suggestion becomes `receiptHeader[1]`. The suggestion corrects the name only. If the block has no such line, reading the corrected path then answers with whatever the line index check says.

A path may also fail although its name is spelled correctly, probably for instance when a line index is too large to be read as a number. Offering the same text back would be silly, so a known name equal to the wrong one is skipped. When two candidates are equally close, the first in walk order is kept, which makes the result predictable.

Where the search runs matters for cost. The lookup sinks could gather candidates as they pass the fields, but then each successful read or set would pay for it too. I prefer a separate sink, `NearestSink`, walked only after the lookup has failed. In `value` it runs only if the caller passed an `error` pointer, and in `setValue` the conditional expression evaluates it only when nothing was found. Names whose lengths differ by more than the allowance are rejected before the distance is computed, so a very long input does not cause much work.

`notFound` receives the nearest name as an argument and uses it only in its last return. The messages about an index out of range or an empty list already say what is wrong, and they keep their texts. A sink of its own cannot be started from inside `PathSink`, which has no access to the parameter set, so the caller has to supply the name. For groups no walk of the fields by `NearestSink` is needed: `groups()` already returns the names, and the same sink takes them one by one through `offer`.

The suffix is added by one small function, `withNearest`, shared by the field and the group message, so both read alike. It uses the two-argument form of `arg`, which substitutes both texts at once; a percent sign in what the person typed therefore cannot be taken for a placeholder. The signatures of the three public functions do not change. `std::min` with a list of values needs `<algorithm>`, so I include that header directly.

Tests should pin down the transposed `users[3].nmae`, the case-only `tradeconfig` for `copyGroup`, and `receiptHeadr[1]` with its index carried over. They should also check that a name far from everything yields the old message without a suffix, that `users[20].nmae` still reports the index, and that a suggestion never names another record than the one typed. After each refused `setValue` the call must return false and the values must be as before.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QVariant>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace {
@@ -211,6 +212,69 @@
     r.minute = quint8(v.at(4).toUInt());
 }
 
+// --- names near a mistyped one -------------------------------------------------
+
+// Typing slips between two names: a letter missing, added or replaced, or two neighbours swapped,
+// counts one each. Case does not count. "nmae" is one slip from "name".
+int nameSlips(const QString &wrong, const QString &known)
+{
+    const QString from = wrong.toLower();
+    const QString to = known.toLower();
+    const int width = int(to.size());
+    // The rows of the distance table for the letters i - 2, i - 1 and i of from.
+    QVector<int> before(width + 1);
+    QVector<int> last(width + 1);
+    QVector<int> row(width + 1);
+    for (int j = 0; j <= width; ++j)
+        last[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = last[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[width];
+}
+
+// The slips between two paths, or -1 when they are too far apart for a typing error. Names are
+// compared part by part; list indices choose a record and have to be equal.
+int pathSlips(const QString &wrong, const QString &known)
+{
+    const QStringList wrongParts = wrong.split(QLatin1Char('.'));
+    const QStringList knownParts = known.split(QLatin1Char('.'));
+    if (wrongParts.size() != knownParts.size())
+        return -1;
+    int total = 0;
+    for (int i = 0; i < knownParts.size(); ++i) {
+        const QString wrongName = wrongParts.at(i).section(QLatin1Char('['), 0, 0);
+        const QString knownName = knownParts.at(i).section(QLatin1Char('['), 0, 0);
+        if (wrongParts.at(i).mid(wrongName.size()) != knownParts.at(i).mid(knownName.size()))
+            return -1;
+        // A short name may hold one slip, a longer one two.
+        const int allowed = knownName.size() < 6 ? 1 : 2;
+        if (qAbs(wrongName.size() - knownName.size()) > allowed)
+            return -1;
+        const int slips = nameSlips(wrongName, knownName);
+        if (slips > allowed)
+            return -1;
+        total += slips;
+    }
+    return total;
+}
+
+// The message of an unknown name, with the nearest known name when there is one.
+QString withNearest(const QString &message, const QString &nearest)
+{
+    if (nearest.isEmpty())
+        return message;
+    return QObject::tr("%1; возможно, имелось в виду «%2»").arg(message, nearest);
+}
+
 // --- sinks ---------------------------------------------------------------------
 
 // Hands values on to a ParamsVisitor, receipt blocks as arrays of lines.
@@ -284,8 +348,9 @@
 
     bool found() const { return m_found; }
 
-    // Why nothing matched: an index beyond its list, or no such field.
-    QString notFound() const
+    // Why nothing matched: an index beyond its list, or no such field. Only the latter offers
+    // nearest, the known path closest to the target (empty when none is close).
+    QString notFound(const QString &nearest) const
     {
         // Each "[k]" in the target is checked in order against the list named by the text before
         // it. For example, with list "a" holding 16 entries, "a[20].b" is reported as out of range
@@ -310,7 +375,7 @@
                                         .arg(*size - 1);
             }
         }
-        return QObject::tr("неизвестное поле «%1»").arg(m_target);
+        return withNearest(QObject::tr("неизвестное поле «%1»").arg(m_target), nearest);
     }
 
 protected:
@@ -550,6 +615,61 @@
     }
 };
 
+// Keeps the known name nearest to a wrong one; the first of equally near names wins. Walked only
+// after a lookup has failed.
+class NearestSink : public FieldSink
+{
+public:
+    explicit NearestSink(const QString &wrong)
+        : m_wrong(wrong)
+    {
+        static const QRegularExpression line(QStringLiteral("\\[[0-9]+\\]$"));
+        m_line = line.match(wrong).captured();
+    }
+
+    // Empty when no name is close enough.
+    QString nearest;
+
+    // A receipt block is walked as one field but may be named line by line, so it is offered with
+    // the line index of the wrong path.
+    template<class F> void leaf(const QString &, const QString &path, const FieldInfo &info, const F &)
+    {
+        offer(info.kind == FieldKind::Lines ? path + m_line : path);
+    }
+
+    void offer(const QString &known)
+    {
+        // A lookup can fail for another reason than its spelling: the same name is no help then.
+        if (known == m_wrong)
+            return;
+        const int slips = pathSlips(m_wrong, known);
+        if (slips < 0 || (!nearest.isEmpty() && slips >= m_slips))
+            return;
+        nearest = known;
+        m_slips = slips;
+    }
+
+private:
+    QString m_wrong;
+    QString m_line;
+    int m_slips = 0;
+};
+
+QString nearestField(const DeviceParams &params, const QString &wrong)
+{
+    NearestSink sink(wrong);
+    walk(params, sink);
+    return sink.nearest;
+}
+
+QString nearestGroup(const QStringList &groups, const QString &wrong)
+{
+    NearestSink sink(wrong);
+    for (const QString &group : groups)
+        sink.offer(group);
+    return sink.nearest;
+}
+
 } // namespace
 
 void DeviceParams::visit(ParamsVisitor &visitor) const
@@ -572,7 +692,7 @@
     walk(*this, sink);
     if (!sink.found()) {
         if (error)
-            *error = sink.notFound();
+            *error = sink.notFound(nearestField(*this, path));
         return false;
     }
     *out = sink.result;
@@ -584,7 +704,7 @@
 {
     SetSink sink(path, text);
     walk(*this, sink);
-    const QString message = sink.found() ? sink.error : sink.notFound();
+    const QString message = sink.found() ? sink.error : sink.notFound(nearestField(*this, path));
     if (error)
         *error = message;
     return message.isEmpty();
@@ -605,7 +725,8 @@
         message
             = QObject::tr("наборы параметров разных семейств: 2.%1 и 2.%2").arg(from.family()).arg(family());
     else if (!groups().contains(group))
-        message = QObject::tr("неизвестная группа полей «%1»").arg(group);
+        message = withNearest(QObject::tr("неизвестная группа полей «%1»").arg(group),
+                              nearestGroup(groups(), group));
     if (!message.isEmpty()) {
         if (error)
             *error = message;
